The Get Extended Error tests say nothing about calls that DOS refuses for a reason of its own: a name the directory does not list, a sharing conflict, a bad access code, a handle that is not open. Such a refusal must leave the record as it was, whether that is empty or holds an earlier host failure. Otherwise the program could blame the host for something it never said. Please cover these four cases. Please also have the existing success test check the kept failure and the forgotten record in full, host path included.

The interface of the DOS services makes two promises about function 59h. A failure with a host reason is recorded with its DOS code, errno, text and sometimes a path. A refusal that DOS makes from its own records leaves that record untouched. The success test here covers a neighbouring case, a successful open after a failure, and then the empty record after SetExtendedError. Its lines contain no refused call that is supposed to leave the record alone, and the comment at the top does not mention that case either.

This matters because the DOS codes overlap. A dangling link and a name that is missing from the listing both give kFileNotFound, but only the first has a host errno behind it. A caller is meant to compare the recorded code with the code its own call returned. If a plain refusal wrote its code into the record, that comparison would succeed and the program would name a host reason that does not exist.

The existing success test also has a soft spot. After HERE.BBS opens and closes, it compares only the code with kFileNotFound. Suppose a successful open reset host_errno to 0 and emptied host_text but left the code at 2. The present check would still pass, although the host's words are lost. With the whole record taken right after the dangling link fails and compared again after the success, the same fault shows up as a wrong errno and a wrong text. The code itself stays pinned to kFileNotFound.

The check after SetExtendedError({}) has a similar gap, because it looks at code, host_errno and host_text but not at host_path. A path left behind in an otherwise empty record would go unnoticed, so I check that it is empty too. Since all four members now have to be compared in more than one test, I put the comparison into a fixture helper, ExpectRecord, which takes the expected record. Adding an equality operator to ExtendedError would mean changing the interface for the sake of a test, and a failed comparison would then not tell which member differs.

For the refusals I choose four calls whose answers the interface states. Opening MISSING.BBS gives kFileNotFound, because the directory has no such entry. Opening HELD.BBS with mode 0x40 while another handle has it open with mode 0x12 gives kAccessDenied, because 0x12 is read and write access with deny all. Opening HERE.BBS with mode 0x43 gives kInvalidAccessCode, because access code 3 does not exist. Closing handle kMaxHandles - 1, which is 19, gives kInvalidHandle, because nothing has been opened on it. The interface names the first two outright as refusals that leave the record alone. The last two follow from its rule that only failures with a host reason are recorded.

Each call runs against two starting records. The empty one shows that a refusal does not invent a failure. The other describes a full disk, with kInsufficientDiskSpace, ENOSPC, the strerror text and a host path. I pick code 39 on purpose, since none of the four calls returns it. With a real dangling-link failure as the starting record, a refusal with code 2 could overwrite the code with the same value, and that member would not reveal it.

Take the missing name with the full-disk record set. The open returns 2, and GetExtendedError must still answer code 39 with ENOSPC, its text and /full/list.bbs. If the layer recorded the refusal, the answer would be code 2 and the check would fail. With the empty record set, the same open returns 2 and the answer must stay code 0, errno 0 and two empty strings. The present success test makes no such call, so it would pass in either situation.

Setting the full-disk record through SetExtendedError also covers a use that the success test lacks, since that test only passes the empty record. Function 5D0Ah is described as setting what 59h answers, so a filled record has to come back whole. I take the text from strerror(ENOSPC), which is by definition the host's wording for that errno, so the record is consistent in itself. Filling a real disk in a test would be slow and would depend on the machine.

The order of the setup matters in two places. HERE.BBS has to exist before it is opened with the bad access code, because a missing file could be answered with kFileNotFound instead. HELD.BBS has to stay open through both rounds, so its handle is closed only after the loops. The starting record is set again before each call, so one wrong refusal cannot spoil the cases after it. Traces name both the starting record and the call, so a failure points to one combination.

No service changes here, as these checks only pin behaviour that the interface already describes. One thing rests on the process-wide settings: the sharing conflict needs sharing support, which is on by default and which these tests leave alone. I also extend the comment at the top, so that it states the rule about refusals next to the ones about success and about Set Extended Error.

@@ -1,7 +1,8 @@
 // Get Extended Error (59h) of the host services: after a call that failed for a host reason it
 // tells that call's DOS code and what the host said of it, so that the program can name the
 // reason in the host's terms; after a success in between, and after Set Extended Error, it
-// tells the earlier failure or none.
+// tells the earlier failure or none. A call that DOS refuses for a reason of its own leaves the
+// record as it was, so that the program does not blame the host for it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
   void SetUp() override {
     ASSERT_TRUE(scratch_.ok());
     services_.SetExtendedError({});
+  }
+
+  // Checks that Get Extended Error answers Expected in all its parts.
+  void ExpectRecord(const ExtendedError& expected) {
+    const ExtendedError error = services_.GetExtendedError();
+    EXPECT_EQ(error.code, expected.code);
+    EXPECT_EQ(error.host_errno, expected.host_errno);
+    EXPECT_EQ(error.host_text, expected.host_text);
+    EXPECT_EQ(error.host_path, expected.host_path);
   }
 
   testkit::ScratchDir scratch_{{.prefix = "lu-", .short_name = true, .enter = true}};
@@ -84,15 +94,67 @@
   Handle handle;
   fs::create_symlink("nowhere", "dangling.bbs");
   ASSERT_EQ(services_.Open("DANGLING.BBS", 0x40, &handle), kFileNotFound);
+  const ExtendedError failure = services_.GetExtendedError();
   std::ofstream("here.bbs") << "x";
   ASSERT_EQ(services_.Open("HERE.BBS", 0x40, &handle), kOk);
   services_.Close(handle);
-  EXPECT_EQ(services_.GetExtendedError().code, kFileNotFound);
+  EXPECT_EQ(failure.code, kFileNotFound);
+  ExpectRecord(failure);
   services_.SetExtendedError({});
   const ExtendedError none = services_.GetExtendedError();
   EXPECT_EQ(none.code, kOk);
   EXPECT_EQ(none.host_errno, 0);
   EXPECT_EQ(none.host_text, "");
+  EXPECT_EQ(none.host_path, "");
+}
+
+TEST_F(ExtendedErrorTest, ARefusalOfDosItselfLeavesTheRecordAsItWas) {
+  struct Row {
+    const char* label;
+    std::function<uint16_t(Services&)> call;
+    uint16_t code;
+  };
+  std::ofstream("here.bbs") << "x";
+  std::ofstream("held.bbs") << "x";
+  Handle held;
+  ASSERT_EQ(services_.Open("HELD.BBS", 0x12, &held), kOk);  // read and write, deny all
+  const Row rows[] = {
+      {"a name the directory does not list",
+       [](Services& s) {
+         Handle h;
+         return s.Open("MISSING.BBS", 0x40, &h);
+       },
+       kFileNotFound},
+      {"a file that another open denies to all",
+       [](Services& s) {
+         Handle h;
+         return s.Open("HELD.BBS", 0x40, &h);
+       },
+       kAccessDenied},
+      {"an access code that does not exist",
+       [](Services& s) {
+         Handle h;
+         return s.Open("HERE.BBS", 0x43, &h);
+       },
+       kInvalidAccessCode},
+      {"a handle that is not open", [](Services& s) { return s.Close(kMaxHandles - 1); },
+       kInvalidHandle},
+  };
+  // A code that no row returns, so that a record written over shows.
+  const ExtendedError disk_full = {.code = kInsufficientDiskSpace,
+                                   .host_errno = ENOSPC,
+                                   .host_text = std::strerror(ENOSPC),
+                                   .host_path = "/full/list.bbs"};
+  for (const ExtendedError& before : {ExtendedError{}, disk_full}) {
+    SCOPED_TRACE(before.code == kOk ? "no failure before" : "a full disk before");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.label);
+      services_.SetExtendedError(before);
+      EXPECT_EQ(row.call(services_), row.code);
+      ExpectRecord(before);
+    }
+  }
+  services_.Close(held);
 }
 
 }  // namespace
